The importer only warns when a model is too large for the player's view. A model that is too small gets no warning. If the source's own camera stays within 1 unit of the geometry's starting bounds for its whole motion, the view, which begins at 1 unit, shows none of that geometry. If the importer frames a tiny model itself, the model appears as a speck.

Add a note to the import summary for both cases, and have each note suggest a concrete `--scale` value. The existing warnings about models that are too large should keep their wording and conditions.

The view covers 1 to 100 units ahead, and the code only looks at the far end of that range. With a source camera, it measures the distance from the first camera key to the farthest corner of the geometry's box and pushes a note when that distance exceeds 99. With a generated view, it pushes a note when `distance + radius` exceeds 99. Neither branch has a counterpart for small models, although files modelled in small units produce them easily.

The source camera case is the more serious one. Take scale 1, a camera at (0, 0, -0.04) and a box from (0, 0, 0) to (0.03, 0, 0). The farthest corner is 0.05 units away. Today the comparison `far > 99.0` is false, so nothing is said, even though all of the geometry lies in front of the point where the view begins. With the new check, 0.05 is below 1, and the note ends with `--scale 200`, because 1 * 10 / 0.05 is 200.

I test the farthest corner rather than the nearest one. If the farthest corner is less than 1 unit away, every point in the box is too, so nothing in that box can be drawn. A nearest-point test would also fire for a camera standing inside a room, which is an ordinary scene. The box can also be nearer than any real vertex, so such a test would give false alarms.

A camera may start close and then pull back, and in that case the model does become visible. The new check therefore takes the largest farthest-corner distance over all camera keys and speaks up only when even that is below 1. On a straight span between two keys, the distance to a fixed corner never exceeds the larger of its two end values, so checking the keys is enough there. The check for large models keeps using the first key, since widening it would change when an existing note appears.

Both checks need the same corner loop, so I move it into `farthestCorner`, which takes a key and the box. The arithmetic stays the same: each bit of the corner index picks low or high on one axis, and the largest square root wins. The result for the first key is therefore the same as before, and the text of the existing note does not change.

The generated view fails in a different way. Its camera stays 1.5 units off the bounding sphere however small that sphere is, so the model remains inside the visible range but shrinks to a speck. For a radius of 0.01 at scale 1, the distance is 1.51, and the model covers about 2 percent of the view's height. Today that passes silently, because 1.52 is nowhere near 99. I add a note when the sphere covers less than a tenth of the height, and here it suggests `--scale 500`, which gives a radius of about 5.

The radius cannot be used directly for that suggestion, because it has a floor of 0.001. A model with a true radius of 0.0001 would get a scale ten times too small. I therefore keep the value before the floor in `measured`. It stays 0 when there are no bounds or when the model is a single point, and the note is skipped then, since no scale makes a point larger. The source camera branch skips a reach of 0 for the same reason.

The suggested number has to be a complete option value and not a factor, because the model may already have been converted at some other scale. `scaleFor` multiplies the present scale by the wanted size over the current size and rounds to one significant digit. Rounding moves the result by at most about a third, which is harmless with targets of 10 units for the reach and 5 for the radius. The value is clamped to between 1e-6 and 1e9, so the text always fits its buffer. For an extremely small model the suggestion may then fall short, but it still points in the right direction. `convertModel` refuses a scale that is not a positive number, so the logarithm is safe.

I considered scaling small models up automatically. That would change the converted files for people who chose their units on purpose, while a note leaves the output alone. I also leave the existing notes for large models without a number, because their text should stay as it is. One limit remains: the box is taken at frame 0, so geometry that moves away from the camera later is still judged by its starting place, just as in the existing check.

Tests should pin down the two examples above, including the suggested values 200 and 500. A camera that starts within 1 unit and ends 5 units away should give no such note, and neither should a one-point model under the generated view. A case at scale 0.1 should show that the suggestion takes the present scale into account. A model beyond 99 units should still produce exactly the old text.

@@ -4,12 +4,14 @@
  * addCamera either makes one fixed key that frames that box, or samples the chosen camera node's
  * world transform through the Animation. addLights turns each light node into a scene light whose
  * parent is its node's object, so objectOfNode must already number those objects. Both writers
- * append to the LwsScene and record keys, notes and lost features in the shared Conversion.
+ * append to the LwsScene and record keys, notes and lost features in the shared Conversion; among
+ * addCamera's notes are those on a model too large or too small for the player's fixed view.
  */
 #include "camera_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "images.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using write::LwsKey;
+
+// The distance from a camera key to the farthest corner of a box: no point of the box lies farther.
+double farthestCorner(const LwsKey& key, const std::array<double, 3>& low, const std::array<double, 3>& high) {
+    double far = 0;
+    // Each corner index picks low or high per axis from its bits: corner 5 (binary 101) takes
+    // high x, low y and high z.
+    for (int corner = 0; corner < 8; ++corner) {
+        double d2 = 0;
+        for (int c = 0; c < 3; ++c) {
+            const double v = (corner >> c & 1) ? high[c] : low[c];
+            d2 += (v - key.values[c]) * (v - key.values[c]);
+        }
+        far = std::max(far, std::sqrt(d2));
+    }
+    return far;
+}
+
+// A --scale value for messages: the one that turns `size` units (above 0) at the present scale
+// into about `wanted` units.
+std::string scaleFor(double size, double wanted, float scale) {
+    // Rounds to one significant digit: 230 gives "200" and 0.26 gives "0.3". The clamp keeps the
+    // text within its buffer.
+    const double value = std::clamp(scale * wanted / size, 1e-6, 1e9);
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    const double step = std::pow(10.0, exponent);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", std::max(0, -exponent), std::round(value / step) * step);
+    return text;
+}
 
 // A distance for messages, in whole units.
 std::string units(double d) {
@@ -74,6 +105,7 @@
         // height and width inside the fixed view.
         std::array<double, 3> centre{0, 0, 0};
         double radius = 1;
+        double measured = 0;  // the radius without its floor; 0 for no point or a single one
         // The box's centre and half its diagonal give a sphere around the model: a 2 x 2 x 2 box
         // gives r2 = 1 + 1 + 1 and a radius of about 1.732; the 0.001 floor keeps a one-point
         // model from a zero radius.
@@ -83,7 +115,8 @@
                 centre[c] = (low[c] + high[c]) / 2;
                 r2 += (high[c] - low[c]) * (high[c] - low[c]) / 4;
             }
-            radius = std::max(std::sqrt(r2), 1e-3);
+            measured = std::sqrt(r2);
+            radius = std::max(measured, 1e-3);
         }
         // Half of the fixed 34-degree view height, in radians.
         const double halfHeight = 17.0 * 3.14159265358979 / 180.0;
@@ -105,6 +138,12 @@
         if (distance + radius > 99.0)
             out.notes.push_back("the model is " + units(2 * radius) +
                                 " units across: the view shows only 1 to 100 units ahead, so try --scale");
+        // The camera stays 1.5 units off the sphere however small it is: a radius of 0.01 is seen
+        // from 1.51 units and covers about 2% of the view's height. Below 10% the note suggests a
+        // scale that gives a radius of about 5; a single point stays one at any scale.
+        if (measured > 0 && measured / (distance * std::sin(halfHeight)) < 0.1)
+            out.notes.push_back("the model covers less than a tenth of the view's height, so try --scale " +
+                                scaleFor(measured, 5.0, scale));
         return;
     }
     const SourceCamera& camera = model.cameras[model.nodes[cameraNode].camera];
@@ -162,22 +201,17 @@
     scene.camera = animation.buildMotion(frames, everyFrame, sample);
     if (bounded) {
         // How far the geometry lies from the camera at frame 0.
-        const auto& k = scene.camera.keys.front();
-        double far = 0;
-        // Each corner index picks low or high per axis from its bits: corner 5 (binary 101) takes
-        // high x, low y and high z. The corner farthest from the first key's position gives the
-        // distance checked against 99.
-        for (int corner = 0; corner < 8; ++corner) {
-            double d2 = 0;
-            for (int c = 0; c < 3; ++c) {
-                const double v = (corner >> c & 1) ? high[c] : low[c];
-                d2 += (v - k.values[c]) * (v - k.values[c]);
-            }
-            far = std::max(far, std::sqrt(d2));
-        }
+        const double far = farthestCorner(scene.camera.keys.front(), low, high);
         if (far > 99.0)
             out.notes.push_back("parts of the model lie " + units(far) +
                                 " units from the camera: the view shows only 1 to 100 units ahead, so try --scale");
+        // The farthest the camera gets from the frame-0 box at any key. Below 1 the whole box is
+        // nearer than the view begins, all the time; a camera that pulls back far enough is fine.
+        double reach = 0;
+        for (const LwsKey& k : scene.camera.keys) reach = std::max(reach, farthestCorner(k, low, high));
+        if (reach > 0 && reach < 1.0)
+            out.notes.push_back("the whole model lies within 1 unit of the camera: the view shows only 1 to 100 "
+                                "units ahead, so try --scale " + scaleFor(reach, 10.0, scale));
     }
 }
 
